When switching the background agent on fails partway, the unit files just written stay in place. If the timer already counts as enabled, the next attempt finds matching files, does nothing and reports success. The user sees an error once and never again, although the manager may still run the old definition or the timer may not be running.

A failed switch-on should leave the unit files and the timer's enablement as they were before, including a unit that was a link, so that the next attempt really tries again. The returned error should stay that of the step that failed.

The install branch of `apply` writes the service file, writes the timer file, runs `daemon-reload` and then runs `enable --now`. Each step returns its own message when it fails, and none of them undoes what the earlier steps did. After a failure in the third or fourth step, both files on disk already hold the new text.

That matters because of the check above these steps. `apply` returns `std::nullopt` when the timer is enabled and both files have the wanted content. This is a good test for a finished installation, but an installation that failed late can pass it too. The files are then right, and the enablement may be left from an earlier installation or made by the very `enable` call that failed.

Take an enabled timer whose service file starts `/opt/old/brinquell`, while `places.executable` is `/usr/bin/brinquell`. The contents differ, so both files are written, and then `daemon-reload` fails. Today the first call returns the error text. A second call finds `enabled` true and both files equal to the wanted text, so it returns `std::nullopt` without asking for a reload, and the manager can go on using the definition it loaded earlier.

With the new lines, the first call returns the same error text, but the service file names `/opt/old/brinquell` again. On the second call `sameContent(serviceFile, *service)` is false, so the files are written and the reload is attempted once more. If it works this time, the installation completes; if it does not, the user gets the message again.

The other example is a first installation where `enable --now` creates its link but cannot start the timer. At present the files stay, `is-enabled` probably answers `enabled`, and the next call does nothing although the timer is not running. With the new lines the timer is disabled, both files are removed and the manager is reloaded, so the next call starts from the beginning.

One alternative is to ask the manager in the early check whether it needs a reload and whether the timer is active. That adds child processes to every call, including the common one where nothing has to be done, and it still leaves a half-finished installation on disk between calls. A marker file for an unfinished run would be one more thing to clean up. Putting the earlier state back needs neither, and it has a simple property: the state before the run did not pass the early check, so the restored state does not pass it either.

I put the steps into a small class, `Installation`, because the undo has to know how far the run came. If writing the timer file fails, the manager has not been told anything, so only the service file needs to go back and no `systemctl` call is needed. Once a reload has been tried, another one has to follow the restored files, even when the first reported failure, since a call that ran into the deadline may still have taken effect.

Disabling is narrower still. It happens only when `enable` was tried and the timer was not enabled before; an agent that was enabled must stay so. It also has to come before the files go back, because `systemctl` reads from the unit file which links belong to the timer. On a first installation that file is about to disappear.

Before each write I look at what is in the file's place, and I remember it only once the write has succeeded. `writeAtomically` leaves the target untouched when it fails, so there is nothing to restore in that case. This also keeps the undo from removing something that `apply` did not put there, for example a folder that happens to have the unit's name.

Links need separate treatment. `systemctl mask` places a link to `/dev/null` where the unit file would be, and the atomic write replaces that link. If I kept only the text, the mask would read as no file, and a failed installation would quietly lift it. So `previousUnit` records the link target first, and `putBack` creates the link again.

An earlier regular file that cannot be read, or that exceeds `unitFileLimit`, cannot be brought back, and the undo leaves no file in its place. It is lost as soon as the new text replaces it, as it is today, and a missing file at least makes the next call write again. A restored file gets the default private mode of `writeAtomically`, the same as each unit that `apply` writes. That should be enough, because the user manager runs as the same user.

The undo is best effort, and its own failures are not reported. The window's settings store passes `apply` on and takes its result as the error, and the useful message there is the step that went wrong first. If the earlier text cannot be written back, the new text stays, which is what happens today. If the manager hangs, the undo can add up to two more `systemctl` calls with a deadline of 30 seconds each; that seems acceptable for a failure path, since `apply` has just had an answer from the manager.

On success the order of the files and of the `systemctl` calls stays as it is, and so do the early return and the error for a folder that cannot be created. A folder that `ensureDirectory` has created remains after a failure; an empty one does no harm.

Tests can use a stand-in script for `places.systemctl` that fails on a chosen argument. One should fail `daemon-reload` over an older enabled unit, expect the old text in both files, and then expect a second call to ask for the reload again. Another should fail `enable` on a first installation and expect no unit files, with `disable` called before the last reload. A third should start from a timer file that is a link to `/dev/null` and find that link again after the failure. All three should check that the returned text is that of the failed step.

@@ -3,7 +3,8 @@
  * directories, the executable and the systemctl name from function to function; the overloads
  * without it fill in standardPlaces. Nothing is cached in the process: state is read from the unit
  * files or asked of systemctl, run as a child. To install, apply fills the service template
- * through serviceText, writes both files, reloads the manager and enables the timer; to remove, it
+ * through serviceText, and Installation writes both files, reloads the manager and enables the
+ * timer, or puts the earlier state back when one of these steps fails. To remove, apply
  * disables the timer, deletes the files and reloads. unitProgram reads the written program path
  * back.
  */
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "foundation/Files.h"
 #include "foundation/Localization.h"
@@ -38,7 +40,7 @@
 // systemctl talks to a local manager; one that does not answer within this is taken as absent.
 constexpr std::chrono::seconds systemctlDeadline{30};
 // The units and their templates are a few hundred bytes; a file of that name beyond this is no
-// unit of ours and is not read.
+// unit of ours and is not read. A failed installation cannot put such a file back either.
 constexpr std::size_t unitFileLimit = std::size_t{1} << 20;
 
 // An empty path means the link could not be read. standardPlaces then leaves out the template
@@ -173,6 +175,93 @@
     return std::nullopt;
 }
 
+// What was in the place of a unit file before an installation wrote it. A link is remembered as a
+// link, not by the text behind it: "systemctl mask" puts one to /dev/null there, and a failed
+// installation must not lift the mask.
+struct PreviousUnit {
+    fs::path file;
+    fs::path linkTarget;              // empty when there was no link
+    std::optional<std::string> text;  // nothing for a link, or when no file could be read
+};
+
+// Has to be asked before the file is written.
+PreviousUnit previousUnit(const fs::path& file) {
+    PreviousUnit previous;
+    previous.file = file;
+    std::error_code ec;
+    // Gives an empty path for anything that is no link, and for a missing file.
+    previous.linkTarget = fs::read_symlink(file, ec);
+    if (previous.linkTarget.empty()) previous.text = files::readAll(file, unitFileLimit);
+    return previous;
+}
+
+// Best effort: when the earlier text cannot be written, the new one stays, which is still a whole
+// unit.
+void putBack(const PreviousUnit& previous) {
+    if (previous.text) {
+        files::writeAtomically(previous.file, *previous.text);
+        return;
+    }
+    std::error_code ec;
+    fs::remove(previous.file, ec);
+    if (!ec && !previous.linkTarget.empty()) fs::create_symlink(previous.linkTarget, previous.file, ec);
+}
+
+// One run of writing and enabling the units. When a step fails, the steps before it are taken
+// back: files left with the new text beside an enabled timer would pass for a finished
+// installation at the next call of apply, and the failed step would not be tried again.
+class Installation {
+public:
+    Installation(const Places& places, bool wasEnabled) : places_(places), wasEnabled_(wasEnabled) {}
+
+    // Nothing on success, else the message of the step that failed. Failures while taking the
+    // steps back are not reported, as they would hide the cause.
+    std::optional<std::string> run(const std::string& service, const std::string& timer) {
+        auto error = steps(service, timer);
+        if (error) undo();
+        return error;
+    }
+
+private:
+    // The files must be in place before the reload, and the reload must precede enable, so that
+    // the manager works from the new text. The --now option also starts the timer at once instead
+    // of at the next login.
+    std::optional<std::string> steps(const std::string& service, const std::string& timer) {
+        if (auto error = replace(places_.unitDirectory / serviceName(), service)) return error;
+        if (auto error = replace(places_.unitDirectory / timerName(), timer)) return error;
+        // Noted before each call, since a call that reports failure may have done part of its work.
+        reloadTried_ = true;
+        if (auto r = systemctl(places_, {"daemon-reload"}); !r.success) return r.errorText;
+        enableTried_ = true;
+        if (auto r = systemctl(places_, {"enable", "--now", timerName()}); !r.success) return r.errorText;
+        return std::nullopt;
+    }
+
+    // A failed write leaves its target untouched, so only a written file is remembered.
+    std::optional<std::string> replace(const fs::path& file, const std::string& text) {
+        PreviousUnit previous = previousUnit(file);
+        std::string error;
+        if (!files::writeAtomically(file, text, &error)) return error;
+        replaced_.push_back(std::move(previous));
+        return std::nullopt;
+    }
+
+    void undo() {
+        // systemctl learns from the unit file which links to remove, so the timer is disabled
+        // while the file is still there. A timer that was enabled before stays enabled.
+        if (enableTried_ && !wasEnabled_) systemctl(places_, {"disable", "--now", timerName()});
+        for (const auto& previous : replaced_) putBack(previous);
+        // Without a reload so far, the manager has not seen the new text.
+        if (reloadTried_) systemctl(places_, {"daemon-reload"});
+    }
+
+    const Places& places_;
+    bool wasEnabled_;
+    bool reloadTried_ = false;
+    bool enableTried_ = false;
+    std::vector<PreviousUnit> replaced_;
+};
+
 // A file that cannot be read counts as different, which makes apply write it again.
 bool sameContent(const fs::path& file, const std::string& text) {
     // Larger than the text it cannot hold the text.
@@ -278,13 +367,15 @@
 
 // A returned text is the message of the step that failed. Nothing is returned on success, when
 // there is nothing to change, and when templates or manager are absent; in that last case no file
-// is touched.
+// is touched. When installing fails, the unit files and the enablement are set back to what they
+// were, as far as that works, so that the next call tries again.
 std::optional<std::string> apply(bool wish, const Places& places) {
     auto templates = templateDirectory(places);
     if (!templates || !managerAnswers(places)) return std::nullopt;
 
     fs::path serviceFile = places.unitDirectory / serviceName();
     fs::path timerFile = places.unitDirectory / timerName();
+    // Asked before anything changes: a failed installation goes back to this answer.
     bool enabled = trimmed(systemctl(places, {"is-enabled", timerName()}).out) == "enabled";
 
     if (wish) {
@@ -296,19 +387,12 @@
             return text::replaceAll(l10n::translate("brinquell::BackgroundService",
                                                     "Der Programmpfad lässt sich nicht in eine systemd-Unit schreiben: %1"),
                                     "%1", places.executable.string());
-        // Enabled and pointing at this executable: nothing to do.
+        // Enabled and pointing at this executable: nothing to do. This relies on Installation
+        // taking a failed run back, as the manager is not asked whether it has loaded these files.
         if (enabled && sameContent(serviceFile, *service) && sameContent(timerFile, *timerTemplate)) return std::nullopt;
 
-        std::string error;
         if (!files::ensureDirectory(places.unitDirectory)) return SystemError::describe(errno ? errno : EACCES);
-        // The files must be in place before the reload, and the reload must precede enable, so
-        // that the manager works from the new text. The --now option also starts the timer at once
-        // instead of at the next login.
-        if (!files::writeAtomically(serviceFile, *service, &error)) return error;
-        if (!files::writeAtomically(timerFile, *timerTemplate, &error)) return error;
-        if (auto r = systemctl(places, {"daemon-reload"}); !r.success) return r.errorText;
-        if (auto r = systemctl(places, {"enable", "--now", timerName()}); !r.success) return r.errorText;
-        return std::nullopt;
+        return Installation(places, enabled).run(*service, *timerTemplate);
     }
 
     std::error_code ec;
